The preset rule tests treat normalising as a mere step on the way to a verdict. The duplicate cases list the clashing gotos or tab entries side by side, and the tab limit is tried only with tab 0 among the entries. A preset whose gotos or tabs arrive out of order, or without tab 0, could therefore be handled wrongly without a failing test. Please cover normalising itself: gotos and tab entries end up the same whatever order they come in, separated duplicates are still refused, and a missing tab 0 entry is added once and counts towards the limit.

The table of limits sends each preset through Verdict, which normalises it and then checks it. That says whether the preset is stored or refused, but hardly anything about what normalising did. The contract of Normalise is that it brings marks and tab entries into order, and that it adds the entry of tab 0 with the given index when there is none. Both halves deserve direct checks.

The duplicate cases show the weakness best. The present case for two gotos at the same time uses times 5 and 5, and the case for tab 0 is simply two empty tab_order entries. In both, the clashing entries are neighbours from the start. If CheckPreset compares neighbours, which is probable but not something the tests should rely on, these cases pass even when nothing is sorted. Gotos at 5, 9 and 5 ms remove that accident, because the clash is separated by another goto. The expected text stays "two gotos at 5 ms". Tabs 2, 1 and 2 do the same for tab entries and must give "two places in tab 2".

The tab limit has a similar blind spot. Times numbers from 0, so "tab_id: #" repeated 256 times covers tabs 0 to 255 and normalising has no entry to add. With "tab_id: 1#" the ids start at 10 and 11 and never include 0, while they remain distinct. For 255 such entries the added one makes exactly 256, so the verdict is "stored". For 256 entries the total becomes 257, and the verdict must contain "more than 256 tabs". By contrast, the present case with 256 entries is stored, because tab 0 is already one of them. The pair therefore pins down that the limit applies to the normalised preset and not to what was sent.

For the ordering itself I do not want to spell out the sort key. The contract promises an order without naming the key, and a test that guessed it would fix more than is promised. What follows from the contract is that the same entries give the same result in any sequence, provided that their keys are distinct. So I take three gotos with distinct ids and times and three tab entries with distinct ids, go through all six sequences, and compare the serialised bytes with those of the first sequence. Comparing bytes also covers every field of the entries at once.

Equal bytes alone would also be satisfied by a function that dropped every entry. I therefore check that three gotos and three tab entries remain each time. One of the tab entries is the empty one, which is tab 0, so nothing is added in this test and the count of three holds.

The entry of tab 0 gets its own test. A preset with only tab 2 has no first tab, so FirstTab returns null. After normalising with index 7 it returns an entry, and the preset has two tab entries. Normalising the same starting preset with index 8 must give different bytes, which shows that the given index is used. Normalising the first result again with index 8 must leave its bytes unchanged, because an existing entry of tab 0 keeps its place.

These tests need a preset that is normalised but not yet checked, and Verdict returns only a string. I could widen Verdict to hand back the preset as well, but the table wants just the message, and a second result would burden it. A small helper that parses the text format and normalises with a chosen index fits better. It returns a value, so it cannot use ASSERT_TRUE, and an EXPECT_TRUE that prints the text is the right way to report a malformed input.

The opening comment lists what the tests cover, so it has to mention normalising too. The existing cases and their expected texts stay as they are, and the new cases sit next to the ones they sharpen.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preset rules accept a preset right at each limit and refuse one just past it
  * with a message naming that limit. It also checks that the largest preset still fits after
- * normalising, and that a field mask merge copies only the top-level fields it names. Verdict
+ * normalising, that normalising brings gotos and tab entries into one order and adds a missing
+ * entry of tab 0, and that a field mask merge copies only the top-level fields it names. Verdict
  * normalises and then checks, in that order, and turns the outcome into a string that the cases
  * match by substring.
  */
@@ -38,6 +39,14 @@
     return all;
 }
 
+/// The preset that the fields describe in text format, normalised with the index for tab 0 but not checked.
+Preset Normalised(const std::string& fields, std::int32_t tabIndex) {
+    Preset preset;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(fields, &preset)) << fields;
+    ZorvicUnit::Normalise(preset, tabIndex);
+    return preset;
+}
+
 TEST(PresetRules, HoldTheLimitsToTheLastUnit) {
     // Places the given assets inside a single canvas, where the text format expects them.
     const auto pinned = [](const std::string& assets) { return "canvases { " + assets + " }"; };
@@ -58,6 +67,7 @@
         {"more than 1000 gotos", Times(1'001, "gotos { id: -# time_ms: # } ")},
         {"two gotos with id 1", "gotos { id: 1 time_ms: 5 } gotos { id: 1 time_ms: 6 }"},
         {"two gotos at 5 ms", "gotos { id: 1 time_ms: 5 } gotos { id: 2 time_ms: 5 }"},
+        {"two gotos at 5 ms", "gotos { id: 1 time_ms: 5 } gotos { id: 2 time_ms: 9 } gotos { id: 3 time_ms: 5 }"},
         {"stored", "volume: 65535"},
         {"a volume of 65536", "volume: 65536"},
         {"stored", Times(64, "volume: 1 ")},
@@ -68,6 +78,10 @@
         {"stored", Times(256, "tab_order { tab_id: # } ")},
         {"more than 256 tabs", Times(257, "tab_order { tab_id: # } ")},
         {"two places in tab 0", Times(2, "tab_order {} ")},
+        {"two places in tab 2", "tab_order { tab_id: 2 } tab_order { tab_id: 1 } tab_order { tab_id: 2 }"},
+        // The ids 10, 11 and so on leave out tab 0, so the entry that normalising adds counts, too.
+        {"stored", Times(255, "tab_order { tab_id: 1# } ")},
+        {"more than 256 tabs", Times(256, "tab_order { tab_id: 1# } ")},
         {"stored", pinned("assets { full_path: '" + Times(500'000, "x") + "' }")},
         {"larger than 524288", pinned("assets { full_path: '" + Times(524'280, "x") + "' }")},
     };
@@ -101,6 +115,42 @@
     EXPECT_THAT(Verdict(preset), testing::HasSubstr("larger than 524288"));
 }
 
+TEST(PresetRules, NormalisingGivesTheSameOrderHoweverThePresetIsSent) {
+    const std::vector<std::string> gotos = {
+        "gotos { id: 1 time_ms: 9 } ", "gotos { id: 2 time_ms: 5 } ", "gotos { id: 3 time_ms: 7 } "};
+    const std::vector<std::string> tabs = {"tab_order { tab_id: 4 } ", "tab_order {} ", "tab_order { tab_id: 2 } "};
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::string expected;
+    for (const auto& order : orders) {
+        std::string fields;
+        for (const std::size_t place : order)
+            fields += gotos[place] + tabs[place];
+        SCOPED_TRACE(fields);
+        const Preset preset = Normalised(fields, 0);
+        EXPECT_EQ(preset.gotos_size(), 3);
+        EXPECT_EQ(preset.tab_order_size(), 3);
+        // The first order sets what all the others must give.
+        if (expected.empty())
+            expected = preset.SerializeAsString();
+        EXPECT_EQ(preset.SerializeAsString(), expected);
+    }
+}
+
+TEST(PresetRules, NormalisingAddsTabZeroOnce) {
+    Preset preset;
+    preset.add_tab_order()->set_tab_id(2);
+    EXPECT_EQ(ZorvicUnit::FirstTab(preset), nullptr);
+    ZorvicUnit::Normalise(preset, 7);
+    EXPECT_NE(ZorvicUnit::FirstTab(preset), nullptr);
+    EXPECT_EQ(preset.tab_order_size(), 2);
+    const std::string once = preset.SerializeAsString();
+    // Another index gives another entry, but an entry that is there already keeps its index.
+    EXPECT_NE(Normalised("tab_order { tab_id: 2 }", 8).SerializeAsString(), once);
+    ZorvicUnit::Normalise(preset, 8);
+    EXPECT_EQ(preset.SerializeAsString(), once);
+}
+
 TEST(PresetRules, AMaskWritesItsFieldsAndNoOthers) {
     Preset stored = PresetWith(1, "a");
     stored.set_loop(3);
